The thread census must not let a "single" verdict replace a "threaded" one, because the ThreadSanitizer build leaves out the cases recorded as single. Today two processes that record the same case at the same moment can end with "single" although one of them saw threads. A verdict that could not be written out completely is also put in place as if it were good. Make "threaded" win in whichever order two such processes record, and let no incomplete verdict be put in place. Where a verdict cannot be recorded reliably, leaving the case without one is acceptable.

A case can be recorded by two processes, because a case may run its body again in a child process, and the rule is that threads seen by either make it threaded. `recordThreadCensus` tries to keep that rule with a check: a process that saw no threads returns if `path` already exists. Otherwise it writes a partial file named after its pid and renames it to `path`. The rename is atomic for a reader, but the existence check and the rename are two separate steps, and `std::filesystem::rename` silently replaces whatever is there.

Take a parent that saw no threads and a child that did, both recording `Suite.Case`. The parent calls `exists` and gets false. The child then writes "threaded" and renames it into place. The parent carries on, writes "single" to its own partial file and renames that over the child's. With the present lines the final content is "single", and the ThreadSanitizer build drops a case that does start threads of ours. That is the harmful direction of error: a wrong "threaded" only costs time, while a wrong "single" can hide a race.

The second weakness is that nobody looks at the state of the temporary `std::ofstream`. If the folder's file system is full, the partial file can be created but stay empty, and the rename still publishes it. Suppose "single" stands at `path` and a threaded process fails to write this way: today an empty file replaces "single". A later process without threads then finds that `path` exists and returns, so the empty file stays. What the CMake side makes of an empty verdict still has to be checked, but the census should not be producing one at all.

For the race, the "single" side needs an operation that creates the name only if it is free. `std::filesystem::create_hard_link` does that: it fails when the target exists, and the link appears with the complete content behind it. The "threaded" side keeps using `rename`, because replacing is exactly what it should do. In the interleaving above, the parent's link now fails and "threaded" stays. If the parent links first, the child's rename replaces "single". Both orders end with "threaded".

I considered opening `path` directly with exclusive creation, but then a reader could see the file before its content arrives, which is what the partial file exists to prevent. A second `exists` check just before the rename would only narrow the window. A lock around the check and the rename would work too, but it brings in waiting and more system calls than this job deserves. The hard link stays within `std::filesystem`, which the function already uses. Its price is that a file system without hard links gets no "single" verdicts. The ThreadSanitizer build runs every case the census has not seen, so that costs time and hides nothing.

Writing needs an explicit `close` before the stream is tested, since a short text usually sits in the buffer until then and a full disk only shows at that point. If the write fails, the partial file is removed and nothing is published. That leaves one awkward case: a threaded process that cannot record its verdict while "single" stands. Keeping that "single" would be wrong, so I remove it and leave the case unseen. In the full-disk example the result is then no file at `path` instead of an empty one.

That removal must not throw away a good "threaded" verdict, so I read the standing verdict first instead of only asking whether a file exists. If it is "threaded", or equal to what this process would write, there is nothing to do. A threaded process therefore no longer rewrites an identical file. This early return is only a shortcut for the "single" side; the link is what enforces the rule. I also read `threadsOfOursStarted()` once, so that the text written and the way it is published cannot disagree if a thread starts in between.

Hard links bring one new hazard. If a process is killed after linking but before removing its partial file, two names share one content. A later process that gets the same pid would open that leftover and truncate the published verdict with it. Removing any leftover before opening the partial file avoids this, because the stream then creates a fresh file.

The file names, the two verdict texts with their newline, and the signature stay as they are, so `TestMain.cpp` needs no change. A test should pin down that a threaded process turns a standing "single" into "threaded" and leaves no partial file in the folder. A process without threads should leave a standing "threaded" alone and record "single" where nothing stands. The exact interleaving is hard to force from outside, so there I rely on the link refusing an existing name.

@@ -14,10 +14,49 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::atomic<bool> gThreaded{false};
+
+// The verdict that stands at `path`; empty when there is none.
+std::string standingVerdict(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string verdict;
+    std::getline(in, verdict);
+    return verdict;
+}
+
+// Writes `verdict` to the new file `partial`. Returns whether all of it was
+// written; if not, the file is removed again.
+bool writeVerdict(const std::filesystem::path& partial, const char* verdict) {
+    std::error_code ignored;
+    // A file left by a killed process with the same pid may still be linked to
+    // a published verdict, which must not be written through.
+    std::filesystem::remove(partial, ignored);
+    std::ofstream out(partial);
+    out << verdict << '\n';
+    out.close();
+    if (out) return true;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+// Gives the finished `partial` its name `path` and returns whether it did.
+// "threaded" replaces what stands there; "single" is linked, which fails when
+// the name is taken, so it cannot replace a verdict written in the meantime.
+bool publishVerdict(const std::filesystem::path& partial, const std::filesystem::path& path, bool threaded) {
+    std::error_code failed;
+    if (threaded) {
+        std::filesystem::rename(partial, path, failed);
+    } else {
+        std::filesystem::create_hard_link(partial, path, failed);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return !failed;
+}
 
 }  // namespace
 
@@ -73,12 +112,17 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     const std::filesystem::path path = std::filesystem::path(folder) / file;
+    const bool threaded = threadsOfOursStarted();
+    const char* verdict = threaded ? "threaded" : "single";
     // A case that runs its body again in a child process (support/ChildTest.h)
     // is recorded by both; threads seen by either make it threaded.
-    if (!threadsOfOursStarted() && std::filesystem::exists(path, ignored)) return;
+    const std::string standing = standingVerdict(path);
+    if (standing == "threaded" || standing == verdict) return;
     const std::filesystem::path partial = path.string() + "." + std::to_string(::getpid());
-    std::ofstream(partial) << (threadsOfOursStarted() ? "threaded\n" : "single\n");
-    std::filesystem::rename(partial, path, ignored);
+    const bool published = writeVerdict(partial, verdict) && publishVerdict(partial, path, threaded);
+    // A "single" left standing would deny the threads seen here; a case without
+    // a verdict is run.
+    if (threaded && !published) std::filesystem::remove(path, ignored);
 }
 
 }  // namespace quillon::test
